When I press the motion, foreground Space alerts or encrypted clip sharing switch in Camera Mode and the change does not happen, the station often says nothing. The switch can even stay in its new position while the feature is still off. Please make these three switches return to the real state and show a short message when a press does not take effect. If clip sharing stays off, the message should give the reason. A sharing recheck, finishing started uploads and the journal repair should also say when they did not succeed. Successful presses and declined questions stay silent.

The motion, alert and clip sharing actions all end the same way when something goes wrong: in silence. `setMotionEnabledWork` returns without a word when the lens has no confirmed profile, and its own comment says so. It also passes each controller call through `awaitIgnoringFailure`, so an exception leaves no trace. `setMotionAlertsEnabled` and the switch-off half of `setClipSharingEnabled` hand a task to `startAction` and never look at it again. `confirmAndShareClips` returns quietly when `canEnable()` is false after a person has just answered yes.

Silence is worse for a switch than for a button. The comment beside the declined sharing question explains why: the switch has already moved when it is pressed, and if no state changes, nothing draws it again. That branch therefore calls `notifyChanged()`. The refusal for a missing motion profile has exactly the same shape, since no controller is asked to do anything, yet it has no such call. A person can be left with a switch that reads on while motion detection is off.

So the rule I want is one sentence long: when a press on one of these switches does not take effect, redraw and say so. `notifyChanged()` and `transientMessage` both exist already, and the controller header describes the latter as carrying the fixed messages of a failed action. I need no new signal and no change to the class declaration.

How to learn the outcome depends on the controller. `CameraMotionAlertState` and `CameraEncryptedMotionClipShareState` both have an `enabled` field, so for those two I compare the state with the wish after the work has ended. The share controller's header also promises that no failure reaches the screen as an exception, so catching exceptions alone would probably never detect a failure there. For motion and motion clips I rely on whether the `setEnabled` task threw, through a small coroutine, `endedWithoutFailure`, that turns this into a bool.

The alert switch has no work coroutine of its own, and I cannot declare one without touching the header. I give `startAction` a second form that takes a function to run once the task has ended. `SharedOperation::start` already accepts a settle callback, so this is a thin layer over it. An ordinary lambda may safely capture, unlike a coroutine lambda, because `std::function` keeps the captures alive. The callback holds a copy of `alive_` and checks it before touching any member.

For sharing, one generic sentence would waste what the state knows. `canEnable()` is the conjunction of ready prerequisites, `cameraModeEligible`, `postTriggerClipsEnabled` and `foregroundAlertsEnabled`, and there is also `uploadJournalUnreadable`. `clipSharingOffText` walks through these and names the first one that stands in the way, starting with the journal because it needs an explicit repair. A last, general text covers a state that shows no obstacle although sharing is still off.

Take a concrete case. A person presses the sharing switch, and while the question is open event clips go off, so `postTriggerClipsEnabled` is false and everything else is true. They answer yes. Today `canEnable()` is false and the coroutine simply returns. With the new lines the screen is redrawn and the message reads "Clip sharing is still off: motion clips have to be on." If all four conditions hold and `setEnabled(true)` ends with `enabled` true, nothing is emitted, as today.

The second case is motion with no confirmed profile. `setMotionEnabled(true)` currently reaches the `confirmedProfileFor` check and returns, with no signal at all. Afterwards it emits one redraw and "Confirm the motion settings for this camera first." This happens synchronously inside the press, because the task starts running as soon as it is created. `togglePreview` probably sets the precedent for a redraw straight from a press, so I do not add a deferral.

Switching motion off touches up to three controllers, and each of them can fail separately. I keep the present order: motion and clips start together, and alerts follow only when they are on. All of these steps still run when an earlier one fails, because a motion failure is no reason to leave alerts on. Only one message is shown, chosen in the order motion, clips, alerts. Several transient messages in a row would probably hide each other, and the first failure matters most.

Overlapping presses deserve some thought. If someone presses the alert switch on and then off before the first call ends, the first callback finds `enabled` false and reports. There is no member in which to count presses, so I word the state-based texts as statements about the present: "Foreground Space alerts are still off." is true in that situation, whereas a claim that switching on had failed would not be. The redraw is harmless there, since it shows whatever the state holds.

The three sharing buttons follow the same idea but need no redraw, because a button has no position to correct. After `initialize()` the station speaks if the prerequisites are not ready or the journal is unreadable, unless the phase is still `checking`, in which case another check is under way and it is too early to judge. After the recovery it speaks if `confirmedRecoverableUploadCount` is above zero. After the journal repair it speaks if `uploadJournalUnreadable` is still true.

Some paths stay silent on purpose. Declining the sharing question is the person's own choice, so it keeps its redraw without a message, and a declined repair still changes nothing. A missing sharing dialog now redraws the switch, since sharing stays off there too, but it gets no text because there is nothing a person could do about it. A station that has been closed or destroyed in the meantime reports nothing, which is why each report follows a check of `alive` and `isDisposed()`.

Two comments would become false and have to change along with the code. One is the remark that a refused motion switch stays as it was without a message. The other is the parenthesis in `confirmAndShareClips` saying that whatever made sharing unavailable has already drawn the screen. The note about the unwrapped `setEnabled(true)` goes as well, because that call is now wrapped and its result is read from the state.

Tests should pin down both sides. With no confirmed profile, `setMotionEnabled(true)` yields one message and at least one `changed()`. An alert controller whose `enabled` stays false after a press yields the matching text, and a press that takes effect yields no message. For sharing, I would change one condition at a time while the dialog is open and check the named reason, and then check that a declined question still gives a redraw and no text. A repair that leaves the journal unreadable should produce its message, and a successful one should not.

@@ -1,6 +1,7 @@
 // What the station does when the user acts: each action starts its work and returns; the work
 // re-checks that the station is still open after every wait (through the shared alive flag, since the
-// station may be gone by then) and turns a failure into its fixed transient message.
+// station may be gone by then) and turns a failure into its fixed transient message. A motion, alert or
+// clip sharing switch that did not take is drawn again as well, because the press has already moved it.
 #include "presentation/camera_station/camera_station_controller.h"
 
 #include "media/capture/camera_capture_controller.h"
@@ -49,6 +50,24 @@
 
 void startAction(QCoro::Task<bool> task) { startAction(ignoringAnswer(std::move(task))); }
 
+// Starts an action whose outcome the station reads from the state: `settled` runs once, when the work
+// has ended, whether it failed or not. It can run before this function returns (the work never had to
+// wait) or after the station is gone, so it checks the alive flag before it touches a member.
+void startAction(QCoro::Task<> task, std::function<void()> settled) {
+  SharedOperation<>::start([&task]() { return awaitIgnoringFailure(std::move(task)); },
+                           [settled = std::move(settled)](bool) { settled(); });
+}
+
+// For a task without an answer: true when it ended without an exception.
+QCoro::Task<bool> endedWithoutFailure(QCoro::Task<> task) {
+  try {
+    co_await std::move(task);
+    co_return true;
+  } catch (...) {
+    co_return false;
+  }
+}
+
 // Folds a refusal and an exception into the same false, so callers have a single failure path to
 // handle.
 QCoro::Task<bool> answeredTrue(QCoro::Task<bool> task) {
@@ -63,6 +82,47 @@
 // An already finished task, for a caller that must return something awaitable when there is no
 // work to do.
 QCoro::Task<> stationActionDone() { co_return; }
+
+// The texts below that are chosen from a controller's state say how things are ("still off"), not that
+// an attempt failed. They stay true when a second press has overtaken the first one meanwhile.
+
+// What to say when switching motion off failed in part; empty when both went off. Motion comes first:
+// it is what the person pressed, and only one message is shown.
+QString motionOffFailureText(bool motionStopped, bool clipsStopped) {
+  if (!motionStopped) return QStringLiteral("Motion detection could not be switched off.");
+  if (!clipsStopped) return QStringLiteral("Motion clips could not be switched off.");
+  return {};
+}
+
+// What to say when the alert switch was moved to `wanted` and the alerts did not follow.
+QString motionAlertsUnchangedText(bool wanted, const CameraMotionAlertState &state) {
+  if (!wanted) return QStringLiteral("Foreground Space alerts are still on.");
+  if (!state.available) {
+    return QStringLiteral("Foreground Space alerts are still off: they are not available on this camera.");
+  }
+  return QStringLiteral("Foreground Space alerts are still off.");
+}
+
+// Why sharing is off although it was asked for. Only the first obstacle is named, so a person is told
+// one thing to do at a time; the last text is for a state that shows no obstacle.
+QString clipSharingOffText(const CameraEncryptedMotionClipShareState &state) {
+  if (state.uploadJournalUnreadable) {
+    return QStringLiteral("Clip sharing is still off: the upload journal has to be repaired first.");
+  }
+  if (!state.prerequisitesReady()) {
+    return QStringLiteral("Clip sharing is still off: this camera is not ready for encrypted sharing.");
+  }
+  if (!state.cameraModeEligible) {
+    return QStringLiteral("Clip sharing is still off: Camera Mode is not running as sharing needs it.");
+  }
+  if (!state.foregroundAlertsEnabled) {
+    return QStringLiteral("Clip sharing is still off: foreground Space alerts have to be on.");
+  }
+  if (!state.postTriggerClipsEnabled) {
+    return QStringLiteral("Clip sharing is still off: motion clips have to be on.");
+  }
+  return QStringLiteral("Clip sharing is still off.");
+}
 
 // A pause without a recorded reason does not count. With a reason, whichever it is, togglePrivacy
 // passes false to the machine; in every other state, live capture included, it passes true.
@@ -272,37 +332,69 @@
 }
 
 QCoro::Task<> CameraStationController::setMotionEnabledWork(bool enabled) {
+  auto alive = alive_;
   if (enabled) {
-    // Motion cannot be switched on until the current lens has a confirmed profile. The switch then
-    // stays as it was, without a message.
-    if (!confirmedProfileFor(activeMotionLens())) co_return;
-    auto enabling = awaitIgnoringFailure(parts_->motion->setEnabled(true));
-    co_await std::move(enabling);
+    // Motion cannot be switched on until the current lens has a confirmed profile. No controller is
+    // asked to do anything then, so no state change would draw the pressed switch back.
+    if (!confirmedProfileFor(activeMotionLens())) {
+      notifyChanged();
+      emit transientMessage(QStringLiteral("Confirm the motion settings for this camera first."));
+      co_return;
+    }
+    auto enabling = endedWithoutFailure(parts_->motion->setEnabled(true));
+    const bool motionStarted = co_await std::move(enabling);
+    if (!*alive || isDisposed() || motionStarted) co_return;
+    notifyChanged();
+    emit transientMessage(QStringLiteral("Motion detection could not be switched on."));
     co_return;
   }
   // Everything that depends on motion events goes off with it.
-  auto motionOff = awaitIgnoringFailure(parts_->motion->setEnabled(false));
+  auto motionOff = endedWithoutFailure(parts_->motion->setEnabled(false));
   // Both tasks are created before either is awaited, so clips begin to go off without waiting for
   // motion to finish.
-  auto clipsOff = awaitIgnoringFailure(parts_->motionClips->setEnabled(false));
-  co_await std::move(motionOff);
-  co_await std::move(clipsOff);
-  // Alerts go last, and only when this station has them and they are on.
-  if (parts_ && parts_->motionAlerts && parts_->motionAlerts->state().enabled) {
+  auto clipsOff = endedWithoutFailure(parts_->motionClips->setEnabled(false));
+  const bool motionStopped = co_await std::move(motionOff);
+  const bool clipsStopped = co_await std::move(clipsOff);
+  if (!*alive) co_return;
+  QString failure = motionOffFailureText(motionStopped, clipsStopped);
+  // Alerts go last, and only when this station has them and they are on. They go off even when motion
+  // or clips could not.
+  if (parts_->motionAlerts && parts_->motionAlerts->state().enabled) {
     auto alertsOff = awaitIgnoringFailure(parts_->motionAlerts->setEnabled(false));
     co_await std::move(alertsOff);
-  }
+    if (!*alive) co_return;
+    // An earlier failure keeps the one message there is.
+    if (failure.isEmpty() && parts_->motionAlerts && parts_->motionAlerts->state().enabled) {
+      failure = motionAlertsUnchangedText(false, parts_->motionAlerts->state());
+    }
+  }
+  if (isDisposed() || failure.isEmpty()) co_return;
+  notifyChanged();
+  emit transientMessage(failure);
 }
 
 void CameraStationController::setMotionAlertsEnabled(bool enabled) {
-  if (!isDisposed() && parts_->motionAlerts) startAction(parts_->motionAlerts->setEnabled(enabled));
+  if (isDisposed() || !parts_->motionAlerts) return;
+  startAction(parts_->motionAlerts->setEnabled(enabled), [this, alive = alive_, enabled] {
+    if (!*alive || isDisposed() || !parts_->motionAlerts) return;
+    const CameraMotionAlertState &state = parts_->motionAlerts->state();
+    if (state.enabled == enabled) return;
+    const QString unchanged = motionAlertsUnchangedText(enabled, state);
+    notifyChanged();
+    emit transientMessage(unchanged);
+  });
 }
 
 // Switching off takes effect without a question; switching on goes through the dialog first.
 void CameraStationController::setClipSharingEnabled(bool enabled) {
   if (isDisposed() || !parts_->clipSharing) return;
   if (!enabled) {
-    startAction(parts_->clipSharing->setEnabled(false));
+    startAction(parts_->clipSharing->setEnabled(false), [this, alive = alive_] {
+      if (!*alive || isDisposed() || !parts_->clipSharing) return;
+      if (!parts_->clipSharing->state().enabled) return;
+      notifyChanged();
+      emit transientMessage(QStringLiteral("Clip sharing is still on."));
+    });
     return;
   }
   startAction(confirmAndShareClips());
@@ -311,13 +403,16 @@
 QCoro::Task<> CameraStationController::confirmAndShareClips() {
   auto alive = alive_;
   // With no dialog to ask in, sharing stays off: it is never enabled without an answer.
-  if (!dialogs_.shareClips) co_return;
+  // The pressed switch is drawn back, since no state changes here either.
+  if (!dialogs_.shareClips) {
+    notifyChanged();
+    co_return;
+  }
   auto asking = confirmInDialog(dialogs_.shareClips());
   const bool confirmed = co_await std::move(asking);
   if (!*alive || isDisposed() || !parts_->clipSharing) co_return;
   // The switch moved when it was pressed; a declined question changes no state that would draw it again,
-  // so the screen is drawn again to show sharing off. (What made sharing unavailable while the dialog was
-  // open, below, drew the screen when it changed.)
+  // so the screen is drawn again to show sharing off. There is no message: the person chose this.
   if (!confirmed) {
     notifyChanged();
     co_return;
@@ -326,19 +421,41 @@
   refreshClipSharingEligibility();
   // The eligibility was set again just above from capture, motion, alerts and clips, so this
   // judges the present situation and not the one in which the question was asked.
-  if (!parts_->clipSharing->state().canEnable()) co_return;
-  // Not wrapped here: a failure travels up to startAction, which swallows it.
-  auto enabling = parts_->clipSharing->setEnabled(true);
-  co_await std::move(enabling);
+  if (parts_->clipSharing->state().canEnable()) {
+    // A failure is swallowed because the outcome is read from the sharing state just below.
+    auto enabling = awaitIgnoringFailure(parts_->clipSharing->setEnabled(true));
+    co_await std::move(enabling);
+    if (!*alive || isDisposed() || !parts_->clipSharing) co_return;
+    if (parts_->clipSharing->state().enabled) co_return;
+  }
+  // The person said yes and sharing is off all the same: they are told what stands in the way. The text
+  // is chosen before the screen is drawn, from the state that was judged.
+  const QString stillOff = clipSharingOffText(parts_->clipSharing->state());
+  notifyChanged();
+  emit transientMessage(stillOff);
 }
 
 // Runs the same initialization that the constructor starts, so a retry needs no path of its own.
 void CameraStationController::retryClipSharing() {
-  if (!isDisposed() && parts_->clipSharing) startAction(parts_->clipSharing->initialize());
-}
-
+  if (isDisposed() || !parts_->clipSharing) return;
+  startAction(parts_->clipSharing->initialize(), [this, alive = alive_] {
+    if (!*alive || isDisposed() || !parts_->clipSharing) return;
+    const CameraEncryptedMotionClipShareState &state = parts_->clipSharing->state();
+    // Another check is still running; its result is not known yet.
+    if (state.phase == CameraEncryptedMotionClipSharePhase::checking) return;
+    if (state.prerequisitesReady() && !state.uploadJournalUnreadable) return;
+    emit transientMessage(QStringLiteral("Encrypted clip sharing is still not available on this camera."));
+  });
+}
+
+// Uploads that are still recoverable afterwards were not finished; they can be tried again.
 void CameraStationController::recoverConfirmedClipUploads() {
-  if (!isDisposed() && parts_->clipSharing) startAction(parts_->clipSharing->recoverConfirmedPendingUploads());
+  if (isDisposed() || !parts_->clipSharing) return;
+  startAction(parts_->clipSharing->recoverConfirmedPendingUploads(), [this, alive = alive_] {
+    if (!*alive || isDisposed() || !parts_->clipSharing) return;
+    if (parts_->clipSharing->state().confirmedRecoverableUploadCount == 0) return;
+    emit transientMessage(QStringLiteral("Some started clip uploads are still waiting to be finished."));
+  });
 }
 
 void CameraStationController::repairClipSharingJournal() {
@@ -354,8 +471,13 @@
   auto asking = confirmInDialog(dialogs_.repairUploadJournal());
   const bool confirmed = co_await std::move(asking);
   if (!*alive || !confirmed || isDisposed() || !parts_->clipSharing) co_return;
-  auto repairing = parts_->clipSharing->repairUploadJournal();
+  auto repairing = awaitIgnoringFailure(parts_->clipSharing->repairUploadJournal());
   co_await std::move(repairing);
+  if (!*alive || isDisposed() || !parts_->clipSharing) co_return;
+  // The state tells whether the repair worked: a journal that is still unreadable keeps sharing off.
+  if (parts_->clipSharing->state().uploadJournalUnreadable) {
+    emit transientMessage(QStringLiteral("The upload journal could not be repaired."));
+  }
 }
 
 void CameraStationController::retryMotionAlerts() {
